The direct check of what ListingCache hands back only counts a single entry. If the cache mixed up the order of a folder kept in several parts, or gave an entry the wrong name or size, that check would still pass. Please cover a folder kept in two parts: its entries should come back complete, in the order they were kept, with their own names and sizes, and once.

The comment at the top promises that a kept listing is handed to the next List of the same folder, once, and says that one last test drives ListingCache directly. At the end of that test, the statement about content is `EXPECT_EQ(entries.size(), 1u)`, followed by a refused `Take` for the second folder. A count of one says nothing about names, sizes or order, because a single entry has no order to get wrong. The promise of a single use is also not tested there with a repeated `Take` on the same descriptor.

This matters because `Keep` accepts a vector of `Part` objects and is documented to join them in their order. A very wide folder is looked at by several threads, one `Part` each, so joining is the normal path for such a folder. The tests that go through LinuxFileSystem are a poor place to pin this down. Two readings of one folder can come in different orders, so a comparison there probably has to sort first, which hides a swap. How many entries it takes before the counting pass splits a folder is also its own affair, and a test should not depend on that number. Driving the cache directly lets me choose the parts myself.

I use three files named `c`, `a` and `b`, holding 1, 2 and 3 bytes. The first two go into one part and `b` goes into a second. The expected result is `c`, `a`, `b` with sizes 1, 2, 3. If the parts were joined the wrong way round, the result would be `b`, `c`, `a`; if the entries were sorted, it would be `a`, `b`, `c`. Both fail the name comparison at index 0. A cache that lost the second part would return two entries and fail the size check. Under the present assertions, a single entry with the wrong name or size would pass, since only the count of 1 is compared.

The order of the setup matters. Adding a name moves the folder's change time, and a listing is only valid while that time stays the same. All three files therefore have to exist before `stat` describes the folder; otherwise `Take` would rightly refuse the listing. The cache uses its default budget of 1 MiB, far more than three short names need, so the budget plays no part here. The second `Take` uses the same open descriptor and a separate vector, so its refusal cannot disturb the entries still to be compared. I close the descriptor before the size assertion, because `ASSERT_EQ` returns from the test when it fails.

The top comment has to change as well, since it speaks of one last test that drives the cache, and there will be two. I word it by the ListingCache tests as a group, so that it does not depend on their number or position. The existing budget checks stay as they are, and the new case needs nothing beyond `Keep`, `Take` and `Part::Add`.

@@ -3,7 +3,7 @@
  * next List of the same folder, once, and are passed over when the folder has changed. The fixture
  * measures and lists through one shared object and compares the result with a fresh object that
  * has measured nothing. The order of calls matters: Measure fills the listings, and the first List
- * of a folder uses up the one kept for it. The last test drives ListingCache directly through
+ * of a folder uses up the one kept for it. The ListingCache tests drive the cache directly through
  * Open, Keep and Take.
  */
 #include <gtest/gtest.h>
@@ -142,5 +142,37 @@
     close(two);
 }
 
+// A very wide folder is kept in several parts: they come back as one listing, in the order kept.
+TEST(ListingCache, HandsOutTheEntriesOfItsPartsInOrderOnce) {
+    TempFolder temp;
+    // Not in the order of the names, so that sorted entries or swapped parts show.
+    const std::vector<std::string> names = {"c", "a", "b"};
+    for (size_t i = 0; i < names.size(); ++i)
+        WriteFile(temp / ("wide/" + names[i]), std::string(i + 1, 'x'));
+    // Only now: each new name has moved the folder's change time.
+    struct stat st, file;
+    ASSERT_EQ(stat((temp / "wide").c_str(), &st), 0);
+    std::vector<linux_platform::ListingCache::Part> parts;
+    parts.emplace_back(st.st_dev);
+    parts.emplace_back(st.st_dev);
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(stat((temp / ("wide/" + names[i])).c_str(), &file), 0);
+        parts[i < 2 ? 0 : 1].Add(names[i].c_str(), file);
+    }
+    linux_platform::ListingCache cache;
+    cache.Keep(st, std::move(parts));
+
+    std::vector<FileEntry> entries, again;
+    const int wide = open((temp / "wide").c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_TRUE(cache.Take(wide, entries));
+    EXPECT_FALSE(cache.Take(wide, again));
+    close(wide);
+    ASSERT_EQ(entries.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(entries[i].name, names[i]);
+        EXPECT_EQ(entries[i].size, i + 1) << names[i];
+    }
+}
+
 }  // namespace
 }  // namespace pv
